What distinguishes an account finger from a secure one is spread over six functions in this file. Identity type, prefix, identity code and printed word are each picked by a separate branch, and the words "account" and "secure" are spelled out once for printing and again for parsing. Four of those functions also treat any kind that is not an account as secure, so a newly added kind would silently pass as secure. Please describe each kind in one place and have these functions use it. A kind without a description should raise an error. Results for the two existing kinds must stay the same.

The kind of a finger decides four facts: the identity type, the prefix bytes in front of the number, the code 0 or 1, and the word used in the printed name. Today none of these facts has a home. `IdentityOf`, `IdentityCodeOf`, `StoredIdentityOf`, `FingerOf`, `NameOf` and `ParseFinger` each branch on the kind, or on something that stands for it, and each holds its own piece of the answer.

Some of those pieces have to agree with each other. `NameOf` prints "account " or "secure ", and `ParseFinger` compares against "account" and "secure", so the same words are typed twice. `IdentityOf` writes a type and a prefix that `FingerOf` has to recognise, again in separate code. If one side changes alone, names no longer parse or identities are no longer recovered, and the compiler has nothing to say about it.

The second weakness is the shape of the branches. `IdentityOf`, `IdentityCodeOf`, `StoredIdentityOf` and `NameOf` test for `FingerKind::Account` and send everything else down the secure path. With two kinds that is correct. With a third it would give a secure identity, code 1 and the name "secure N", while `FingerOf` would turn that identity back into a secure finger. The power-loss test compares slots and file records using exactly these values, so such a mistake would look like a valid secure finger instead of a missing case.

I therefore put the facts into one table, `kKinds`, with one row of type `KindTraits` for each kind. A row holds the kind, its word, its code, its identity type and its prefix. The prefix is a `std::span`, so its length travels with it, and the existing arrays `kAccountPrefix` and `kSecurePrefix` stay as they are. The defaulted three-way comparison of `Finger` already requires C++20, so `std::span` asks for nothing newer.

The constant `kAccountSize` says 28, which is really 24 prefix bytes plus 4 number bytes. I replace it with `kNumberSize`, which is 4, and let `IdentitySize` add that to the length of the prefix. An account still comes to 28 and a secure identity to 32. The advantage is that the size can no longer disagree with the prefix it belongs to.

One alternative is to turn each ternary into a `switch` over `FingerKind`. A compiler can then warn about a missing case, but the facts stay scattered and the words are still written twice. `ParseFinger` and `FingerOf` would gain nothing either, since they start from a word or an identity and not from a kind. A table can be searched from any of its columns, and these two functions need precisely that.

Going from a kind to its row is the job of `TraitsOf`. It searches by the `kind` field and does not index by the enum's numeric value, so the order of the rows carries no meaning. If no row matches, it throws `std::logic_error`. That is a deliberate change for a kind nobody has described: today it comes out as secure, and afterwards it stops the run with a message that points to the table. Both current enumerators have a row, so existing callers cannot reach the throw with a valid kind.

One difference between the kinds does not fit into a table column: the bytes sit in `AccountSid.Data` for a SID and in `SecureId` for a secure identity. `BytesOf` makes that choice from the identity's own `Type`. It is a template so that `IdentityOf` gets a writable pointer while `FingerOf` and `StoredIdentityOf` get a const one. `IdentityOf` has to set `Type` before it calls `BytesOf`, and it does. Only a SID carries a length field, so the assignment to `AccountSid.Size` keeps its own condition.

Take the finger secure 7. At present `IdentityOf` goes to the else branch, sets `WINBIO_ID_TYPE_SECURE_ID`, copies the 28 prefix bytes and writes 07 00 00 00 at offset 28. With the table, `TraitsOf` finds the secure row, the type comes from that row, the same 28 bytes are copied and the number goes to offset 28 as well. `IdentityCodeOf` gives 1 and `NameOf` gives "secure 7" in both versions. For account 12 the number lands at offset 24, `Size` is 28, the code is 0 and the name is "account 12", again in both versions.

`FingerOf` needs the most care, because it also receives identities that this code did not make. It now goes through the rows and requires the type to match, then the size if the identity is a SID, and then the prefix. A SID with `Size` 24 is refused today because 24 is not `kAccountSize`, and it is refused afterwards because 24 is not `IdentitySize()`. A GUID identity matches neither row, so the result is still `std::nullopt`. `BytesOf` does hand out a pointer for such an identity, but the type comparison fails first and nothing is read through it.

In `StoredIdentityOf` the two copies become one, whose length comes from the row. The stored value is still zeroed first, so the last four bytes of an account remain zero, as the comment there demands. The secure copy used `stored.size()` as its length. It now uses 28 + 4 = 32, which is the size of `IdentityValue`, so it fills the same range. A future row with a longer prefix would have to respect that bound.

`ParseFinger` looks for the row whose word equals `kindWord` and returns `std::nullopt` if there is none, so "Account" with a capital letter is refused as before. The finger starts with the row's kind and number 0, and the parsing of the number that follows is untouched. The ledger reads its acknowledgement lines through this function, which is why the words and the single space in `NameOf` must not change by even a character. The remark at the top about needing no table also has to become more precise, since there is now a table of kinds, though still none of fingers.

A test should pin down the round trips for both kinds: `FingerOf(IdentityOf(f))` and parsing the two words of `NameOf(f)` must each give back `f`, for numbers such as 0, 12 and 0xFFFFFFFF. It should also fix the literal values, meaning codes 0 and 1, `Size` 28 and the names themselves, because a round trip alone would not notice both directions changing together. Refusals deserve cases too: a SID with the wrong size, an altered prefix byte, a GUID identity and an unknown word. Finally, a value cast to `FingerKind` outside the two enumerators should make `NameOf` throw `std::logic_error`.

@@ -1,14 +1,16 @@
 /*
  * Derives everything a test needs to know about a finger from its kind and number: identity,
  * sub-factor, signature and printed name. The number is embedded in the identity, so FingerOf can
- * recover the finger from an identity alone, with no table to look it up in. ParseFinger does the
- * same for the two words that NameOf prints.
+ * recover the finger from an identity alone, with no table of fingers to look it up in. ParseFinger
+ * does the same for the two words that NameOf prints. What differs from kind to kind stands in
+ * kKinds.
  */
 #include "finger.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace powerloss {
 
@@ -17,11 +19,43 @@
 // S-1-5-21-1-2-3-<number>: the number is the account's relative id.
 constexpr uint8_t kAccountPrefix[24] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0,
                                         1, 0, 0, 0, 2, 0, 0, 0, 3,  0, 0, 0};
-constexpr size_t kAccountSize = 28;
 // A secure identity: a fixed head, then the number in the last four bytes.
 constexpr uint8_t kSecurePrefix[28] = {'p',  'o',  'w',  'e',  'r',  '-',  'l', 'o', 's', 's',
                                        0xA5, 0x5A, 0xC3, 0x3C, 0x0F, 0xF0, 1,   2,   3,   4,
                                        5,    6,    7,    8,    9,    10,   11,  12};
+constexpr size_t kNumberSize = 4;
+
+// What sets one kind of finger apart from the others. Every FingerKind needs a row in kKinds.
+struct KindTraits {
+    FingerKind kind;
+    const char* word;  // as NameOf prints it and ParseFinger reads it
+    uint8_t code;      // as the chip and the database record keep it
+    WINBIO_IDENTITY_TYPE type;
+    std::span<const uint8_t> prefix;  // the identity's bytes ahead of the number
+
+    constexpr size_t IdentitySize() const { return prefix.size() + kNumberSize; }
+};
+
+constexpr KindTraits kKinds[] = {
+    {FingerKind::Account, "account", 0, WINBIO_ID_TYPE_SID, kAccountPrefix},
+    {FingerKind::Secure, "secure", 1, WINBIO_ID_TYPE_SECURE_ID, kSecurePrefix},
+};
+
+const KindTraits& TraitsOf(FingerKind kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    throw std::logic_error("finger kind without a row in kKinds");
+}
+
+// Where an identity keeps its bytes; its Type must be set already.
+template <typename Identity>
+auto* BytesOf(Identity& identity) {
+    return identity.Type == WINBIO_ID_TYPE_SID ? &identity.Value.AccountSid.Data[0]
+                                               : &identity.Value.SecureId[0];
+}
 
 // Lowest byte first, the order a SID uses for its sub-authorities: 0x01020304 is stored as 04 03
 // 02 01. NumberAt must read the same order.
@@ -47,17 +81,14 @@
 // identity. Fingers of different kinds may therefore share a number and still have different
 // identities.
 WINBIO_IDENTITY IdentityOf(const Finger& finger) {
+    const KindTraits& traits = TraitsOf(finger.kind);
     WINBIO_IDENTITY identity = {};
-    if (finger.kind == FingerKind::Account) {
-        identity.Type = WINBIO_ID_TYPE_SID;
-        identity.Value.AccountSid.Size = kAccountSize;
-        std::memcpy(identity.Value.AccountSid.Data, kAccountPrefix, sizeof kAccountPrefix);
-        PutNumber(identity.Value.AccountSid.Data + sizeof kAccountPrefix, finger.number);
-    } else {
-        identity.Type = WINBIO_ID_TYPE_SECURE_ID;
-        std::memcpy(identity.Value.SecureId, kSecurePrefix, sizeof kSecurePrefix);
-        PutNumber(identity.Value.SecureId + sizeof kSecurePrefix, finger.number);
+    identity.Type = traits.type;
+    if (traits.type == WINBIO_ID_TYPE_SID) {
+        identity.Value.AccountSid.Size = static_cast<ULONG>(traits.IdentitySize());
     }
+    std::copy(traits.prefix.begin(), traits.prefix.end(), BytesOf(identity));
+    PutNumber(BytesOf(identity) + traits.prefix.size(), finger.number);
     return identity;
 }
 
@@ -74,7 +105,7 @@
 }
 
 uint8_t IdentityCodeOf(const Finger& finger) {
-    return finger.kind == FingerKind::Account ? 0 : 1;
+    return TraitsOf(finger.kind).code;
 }
 
 qorsim::IdentityValue StoredIdentityOf(const Finger& finger) {
@@ -82,43 +113,37 @@
     // Zeroed first, because an account fills only the first 28 bytes and whatever follows must
     // compare equal.
     qorsim::IdentityValue stored = {};
-    if (finger.kind == FingerKind::Account) {
-        std::copy_n(identity.Value.AccountSid.Data, kAccountSize, stored.begin());
-    } else {
-        std::copy_n(identity.Value.SecureId, stored.size(), stored.begin());
-    }
+    std::copy_n(BytesOf(identity), TraitsOf(finger.kind).IdentitySize(), stored.begin());
     return stored;
 }
 
 std::optional<Finger> FingerOf(const WINBIO_IDENTITY& identity) {
     // Type and size are checked before the bytes are read as an account, and an identity with
     // another prefix gives nullopt instead of a wrong number.
-    if (identity.Type == WINBIO_ID_TYPE_SID && identity.Value.AccountSid.Size == kAccountSize &&
-        std::memcmp(identity.Value.AccountSid.Data, kAccountPrefix, sizeof kAccountPrefix) == 0) {
-        return Finger{FingerKind::Account,
-                      NumberAt(identity.Value.AccountSid.Data + sizeof kAccountPrefix)};
-    }
-    if (identity.Type == WINBIO_ID_TYPE_SECURE_ID &&
-        std::memcmp(identity.Value.SecureId, kSecurePrefix, sizeof kSecurePrefix) == 0) {
-        return Finger{FingerKind::Secure, NumberAt(identity.Value.SecureId + sizeof kSecurePrefix)};
+    const uint8_t* bytes = BytesOf(identity);
+    for (const KindTraits& traits : kKinds) {
+        if (identity.Type == traits.type &&
+            (identity.Type != WINBIO_ID_TYPE_SID ||
+             identity.Value.AccountSid.Size == traits.IdentitySize()) &&
+            std::equal(traits.prefix.begin(), traits.prefix.end(), bytes)) {
+            return Finger{traits.kind, NumberAt(bytes + traits.prefix.size())};
+        }
     }
     return std::nullopt;
 }
 
 std::string NameOf(const Finger& finger) {
-    return (finger.kind == FingerKind::Account ? "account " : "secure ") +
-           std::to_string(finger.number);
+    return std::string(TraitsOf(finger.kind).word) + " " + std::to_string(finger.number);
 }
 
 std::optional<Finger> ParseFinger(const std::string& kindWord, const std::string& numberWord) {
-    Finger finger;
-    if (kindWord == "account") {
-        finger.kind = FingerKind::Account;
-    } else if (kindWord == "secure") {
-        finger.kind = FingerKind::Secure;
-    } else {
+    const KindTraits* row = std::find_if(
+        std::begin(kKinds), std::end(kKinds),
+        [&kindWord](const KindTraits& traits) { return kindWord == traits.word; });
+    if (row == std::end(kKinds)) {
         return std::nullopt;
     }
+    Finger finger{row->kind, 0};
     const char* end = numberWord.data() + numberWord.size();
     const auto [stop, error] = std::from_chars(numberWord.data(), end, finger.number);
     // The whole word must be a number: "12x" stops at the x, an out-of-range value sets the error,
